The two table tests for chat message content check each accepted and refused shape only against the normaliser. Jobs reach it through the reader of a `content` key and through the `ChatMessage` reader, so a reader that dropped a byte or reworded a refusal for one of those shapes could pass both tables. Each case in the two tables should also be checked through both readers, with the same text or the same refusal wording expected every time. A failure should name the content and the way it was read. The existing expectations must stay as they are.

Both table loops end in one comparison, which sets `normalize(c.content)` against the expected variant. `normalize` parses the text and hands the value to `normalize_chat_message_content_value`, so the tables exercise that function and the parser before it. That is the right place to state the rules, but it is not where a job enters. The program has `deserialize_chat_message_content` for a `content` key that is present, and that function is declared to throw a `json::WireError` carrying the normalisation's text. `ChatMessage` then has its own reader, which probably calls it.

The gap is in the coverage of those two outer layers. The opening comment says that the ChatMessage reader is left to the later tests, and nothing in the table loops touches either reader. If a reader cut a text short, or replaced a refusal with a wording of its own for one particular shape, the table row for that shape would still pass.

I want the rows to stay the single statement of what each shape gives, and to have every way in answer to them. The alternative is to copy chosen rows into further message tests, but then two lists have to be kept in step and a new row covers only one path. A shared check called `expect_content` takes the content and the expected result and compares three outcomes. A row added later then gets all three comparisons without further work.

The three paths report refusals differently: the normaliser returns a `ChatContentError`, while the readers throw. I bring them to one form, the variant that `normalize` already returns, and give it the alias `ContentResult`. `read_content_key` and `read_message_content` catch `json::WireError` and put `message()` into a `ChatContentError`. I use `message()` and not `what()`, because `what()` also holds the line and column, which the normaliser's text does not have.

A malformed case needs some care, since `json::parse` throws the same `json::WireError` type. In `read_content_key` I therefore parse before the `try`, so a syntax failure escapes as an exception instead of passing for a refusal. In `read_message_content` the parse happens inside `wire::from_json`, so its failure would be caught. That does no harm, because `expect_content` calls `normalize` first, and a badly written row already throws there.

Take the content `[{"type":"text","text":5}]`. Under the present loop it gives a `ChatContentError` holding `kPartTextNotString`, and that is the whole check. With the new helpers the same value is also read as a content key, and the text `{"role":"assistant","content":[{"type":"text","text":5}]}` is read as a `ChatMessage`. Both have to yield that same `ChatContentError`. For an accepted content, take the string `"a\u0000b"`: today three bytes are compared once, and afterwards the two readers must return the same three bytes. The expected value is still built as `std::string(c.text)`, so the comment about the view's length remains true.

The message is built with the role `assistant`, because null content and empty arrays are among the shapes that have to read, and an assistant message with no text is an ordinary one. The content is pasted in as JSON text, which works because each case has to be well-formed JSON on its own. Every comparison streams the content, and the two reader comparisons put a label in front of it. The label matters because all failures now come from lines inside `expect_content`, not from the test that called it.

What this pins down is the text or the wording along each path. I leave the error kind out of the shared check, since `ChatContentError` has no place for it, and the later tests remain the place for it. The opening comment has to change too: it says that the table tests go straight to the normaliser, which would no longer be the whole story. No product code is involved, and the expected values in both tables stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how the content of a chat message, whatever shape it arrives in, is reduced to one
- * string. The two table tests parse JSON text and pass the value straight to the normaliser, whose
- * result is a variant of either the text or a ChatContentError. The later tests take the longer
- * path through the ChatMessage reader, where a refusal turns into a read failure with the same
- * wording, and through the writer, which puts out a plain string.
+ * string. The two table tests send every case three ways: straight to the normaliser, whose result
+ * is a variant of either the text or a ChatContentError; through the reader of a content key; and
+ * inside a whole ChatMessage. Both readers turn a refusal into a read failure with the same
+ * wording. The later tests look closer at the ChatMessage reader, at the kind of its failures and
+ * at an absent content key, and at the writer, which puts out a plain string.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,40 @@
 constexpr std::string_view kPartNoType = "chat message content parts must include a string type";
 constexpr std::string_view kPartTextNotString = "chat message text parts must include a string text value";
 
+using ContentResult = std::variant<std::string, ChatContentError>;
+
 // Parsing comes first, so a case must be well-formed JSON, and a string case carries its own
 // quotes inside the raw literal.
-std::variant<std::string, ChatContentError> normalize(std::string_view content) {
+ContentResult normalize(std::string_view content) {
   return normalize_chat_message_content_value(json::parse(content));
+}
+
+// The reader of a content key, its failure turned back into the refusal. The parse stays outside
+// the try, so that a syntax failure is not taken for a refusal.
+ContentResult read_content_key(std::string_view content) {
+  const auto value = json::parse(content);
+  try {
+    return deserialize_chat_message_content(value);
+  } catch (const json::WireError& e) {
+    return ChatContentError{e.message()};
+  }
+}
+
+// The same for the content of a whole message.
+ContentResult read_message_content(std::string_view content) {
+  const std::string text = R"({"role":"assistant","content":)" + std::string(content) + "}";
+  try {
+    return wire::from_json<ChatMessage>(text).content;
+  } catch (const json::WireError& e) {
+    return ChatContentError{e.message()};
+  }
+}
+
+// All three ways in must agree on the text or on the wording of the refusal.
+void expect_content(std::string_view content, const ContentResult& expected) {
+  EXPECT_EQ(normalize(content), expected) << content;
+  EXPECT_EQ(read_content_key(content), expected) << "read as a content key: " << content;
+  EXPECT_EQ(read_message_content(content), expected) << "read in a message: " << content;
 }
 
 // Parts are joined with no separator, so ab and cd give abcd, and a text part whose text is absent
@@ -51,7 +82,7 @@
   for (const auto& c : cases) {
     // The copy made from a string_view keeps its length, so the NUL case compares three bytes; a
     // view built without the explicit 3 would end at the NUL and hold just a.
-    EXPECT_EQ(normalize(c.content), (std::variant<std::string, ChatContentError>{std::string(c.text)})) << c.content;
+    expect_content(c.content, std::string(c.text));
   }
 }
 
@@ -78,8 +109,7 @@
        "unsupported chat message content part type 'Text'; only text parts are supported"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(normalize(c.content), (std::variant<std::string, ChatContentError>{ChatContentError{std::string(c.error)}}))
-        << c.content;
+    expect_content(c.content, ChatContentError{std::string(c.error)});
   }
 }
 
